The tests for the built-in shapes cover the shared meshes, but not the meshes callers build for themselves. Check, for every shape in the table, that such a mesh has the right size and that reshaping it leaves the shared mesh in place.

The header comment describes two tests: one walks the shape table and compares sizes and winding, and the other checks that repeated lookups return one mesh pointer. Both are about the mesh that GetPrimitiveMesh hands out. primitives.hpp also declares BuildPrimitiveMesh, which returns a std::unique_ptr<Mesh> and promises a new mesh that the caller owns. The shared mesh is probably made through that same function, so its geometry is likely exercised indirectly, but the promise of ownership is not. It matters because a caller builds its own mesh precisely in order to change it, while every entity using the shared mesh would show an unwanted change.

I add a third test that walks kShapes again, so each shape is covered without a second list of sizes. For each row it fetches the shared mesh, builds another, and expects a different pointer, the extents from the table and the same triangle indices. Comparing pointers alone would be weaker, because it says nothing about the shape of the new mesh or about what happens when it changes. I leave the new mesh's name out, because the declaration of BuildPrimitiveMesh promises only the shape.

To test independence, the test moves every vertex of the built mesh by one unit on each axis. The vertex count stays the same, so the triangle indices remain valid. I call RecalculateBounds explicitly, because the declaration of SetVertices does not say whether it refreshes the bounds. For the cube, the built mesh starts with extents (0.5, 0.5, 0.5) and its centre should move from (0, 0, 0) to (1, 1, 1), while the shared cube's centre must still be (0, 0, 0). Today nothing in the two described tests makes that comparison.

The flat shapes need no special case, since a shift moves their bounds in the same way and leaves the zero extent alone. The tolerance of 1e-5f matches the other bounds checks and leaves room for rounding. The header comment counts the tests, so it has to mention the third one as well.

@@ -3,6 +3,8 @@
  * expected half-size of each shape and whether it encloses its centre; one test walks that table
  * and compares names, bounds, array sizes and triangle winding. A second test checks that repeated
  * lookups return one mesh pointer, which created entities share along with the default material.
+ * A third test walks the table again to check that a newly built mesh is the caller's own and can
+ * change without touching the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +96,25 @@
     EXPECT_VEC_NEAR(wb.extents, Vector3(1, 2, 1), 1e-5f);
 }
 
+TEST_F(PrimitivesTest, BuiltMeshesBelongToTheCaller) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(PrimitiveName(s.type));
+        Mesh* shared = GetPrimitiveMesh(s.type);
+        std::unique_ptr<Mesh> built = BuildPrimitiveMesh(s.type);
+        ASSERT_NE(built, nullptr);
+        EXPECT_NE(built.get(), shared);
+        EXPECT_VEC_NEAR(built->GetBounds().extents, s.extents, 1e-5f);
+        EXPECT_EQ(built->Triangles(), shared->Triangles());
+        // Moving the caller's mesh must leave the shared one where it was.
+        std::vector<Vector3> moved = built->Vertices();
+        for (Vector3& p : moved)
+            p += Vector3(1.0f);
+        built->SetVertices(std::move(moved));
+        built->RecalculateBounds();
+        EXPECT_VEC_NEAR(built->GetBounds().center, Vector3(1.0f), 1e-5f);
+        EXPECT_VEC_NEAR(shared->GetBounds().center, Vector3(0.0f), 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace ck::test
